When the resident size passes the RSS limit, the runner's report often cannot say what to look at. For built-in fixtures it prints "a built-in fixture or a variant of one", and for files it prints the path "or a variant of it". The watcher can also read a name that is being replaced or is already gone, or count a reading from one hostile file against the next.

The report should identify the fixture or file and the variant running when the size was read, and each hostile file should be judged only on readings taken during its own run.

The watcher thread and the main thread share two globals today, gPeakRssMiB and gCurrentInput. Both are atomics, so each single load or store is safe on its own. The trouble is that the watcher needs several things to agree: the resident size it reads, the peak it updates and the name it prints. Nothing ties these together, and the name is only a pointer to characters owned by somebody else.

The first consequence is a vague report. Before the fixtures run, gCurrentInput is set once to "a built-in fixture or a variant of one", and variants never changes it. For a file on disk the name is the path followed by " or a variant of it". If the limit is passed on variant 17 of a.dng, the report ends in "a.dng or a variant of it", and someone has to try the variants again to find the one that matters. For a fixture, even the base input is unknown. The comment on startRssWatch promises that the input is reported by name, so the present behaviour falls short of its own description.

The second consequence is a lifetime problem. In hostileFilesRefusedCheaply the pointer comes from f.name.c_str(), where f belongs to the temporary vector that the range-for loop iterates over. That vector is destroyed when the loop ends, but gCurrentInput becomes "(none)" only in the statement after it. In main, the static string name is assigned anew for each path while gCurrentInput still points into its old buffer. If the watcher is formatting its report at that moment, it reads characters that are being overwritten or have been freed. The atomic pointer does not protect the characters behind it.

The third consequence touches the check on hostile files. The watcher calls rssMiB() first and loads gPeakRssMiB afterwards. Suppose one hostile file starts at 210 MiB and reaches 390, which is a growth of 180 and passes. The watcher reads 390 and is then descheduled. The main thread moves to the next file, measures before as 150 and stores that in gPeakRssMiB. When the watcher resumes, it loads 150, sees that 390 is larger and writes 390. The next file now appears to have grown by 240 MiB, and the check grown >= 200 fails a file that did nothing wrong.

All three share one cause, so I want one remedy: a small struct, Watched, that owns the name as a std::string and holds the peak, with one mutex over both. The watcher takes the mutex before it calls rssMiB() and keeps it until the peak is updated and any report is printed. The main thread changes input through beginInput, which takes the same mutex, sets the name and restarts the peak from a fresh reading. A sample therefore falls entirely before the change of input or entirely after it, and the name printed with it is the one that was current when the sample was taken. In the example above, the 390 is either recorded before the restart and discarded by it, or never read at all, so the second file is measured from its own 150.

I considered keeping the atomics and merely prolonging the life of the strings, for example by storing every name in a container that is never cleared. That would cure the dangling pointer but not the stale peak, and it would hold a string for every variant just to make a pointer safe. An atomic variant number next to the pointer has a similar weakness, because the watcher could pair the number of one input with the name of another. The mutex costs little here: the watcher holds it for one read of /proc/self/statm and then sleeps for 5 milliseconds with it released. That release has to come before the sleep, otherwise the main thread would wait for most of every interval.

The naming itself belongs in variants, because only that function knows which variant is about to run. It needs the base name as a parameter, announces that name for the untouched input, and then announces the name with ", variant " and the value of k at the top of each pass. For a.dng the report then ends in "a.dng, variant 17". The number starts at 0, like k. It is also enough to find the bytes again: the generator is seeded from a constant and in.size() and runs through the variants in order, so variant 17 of the same input is the same whether the count is large or, for a file over 1 MiB, divided by 16.

In main, the built-in inputs need names of their own, and their position in fixtures() is the natural one. That is probably also how the written seeds are numbered, which lets a reader go from the report to a seed file. Making the fixtures takes memory too, so that phase gets its own label instead of borrowing the name of an input. For a file, the name has to be set before readAll, as happens now, so that growth while reading a huge file is still charged to that file.

The end of the process needs care. The watcher is detached and loops forever, so it may still be running while static objects are destroyed after main returns. A plain global std::string would bring back the very fault I am removing. I therefore allocate Watched once and never free it, and reach it through a global reference, which keeps it reachable for a leak checker.

The mutex has one limit that I accept. If an input leaves memory resident when it ends, the first sample of the next input includes that memory, because the process has only one resident size. For hostile files this does no harm, since before is read at the same point and growth is measured from it. For the RSS limit, the report names the input that was running at the time of the reading, which is the most that a periodic sample can state.

The other behaviour of the check should stay put. The thresholds of 1.0 second and 200 MiB remain, and peakOfInput takes one more reading at the end of each file, as std::max with rssMiB() does today, so a file that finishes between two samples is still measured. beginInput returns the starting size, which replaces the separate before reading, and it runs before t0 is taken, so its cost does not count towards the processor time. With both globals gone, the atomic header has no user left, and the mutex header takes its place.

A test can pin this down without a hostile reader. Running the built-in inputs with a very low RSS limit should exit with status 1 and print the usual sentence, with the name in force at that moment. A limit that is passed only during a chosen file should print that path, with a variant number if it was a variant. The stale peak depends on thread timing, so I would rely on a thread sanitizer build and on reading the locking, not on a test that hopes to hit the window.

@@ -9,13 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,8 +29,16 @@
 
 namespace {
 
-std::atomic<long> gPeakRssMiB{0};
-std::atomic<const char*> gCurrentInput{"(none)"};
+// What the main thread and the watcher share, used only with the mutex held: the name of the
+// input being run and the highest resident size seen since it began.
+struct Watched {
+    std::mutex mutex;
+    std::string input = "(none)";
+    long peakRssMiB = 0;
+};
+
+// Never freed: the watcher still runs while the process destroys its static objects.
+Watched& gWatched = *new Watched;
 
 long rssMiB()
 {
@@ -50,21 +58,39 @@
            ru.ru_stime.tv_usec * 1e-6;
 }
 
+// Names the input about to run and starts its peak afresh. Returns the resident size it starts
+// from, in MiB.
+long beginInput(const std::string& name)
+{
+    const std::lock_guard<std::mutex> lock(gWatched.mutex);
+    gWatched.input = name;
+    gWatched.peakRssMiB = rssMiB();
+    return gWatched.peakRssMiB;
+}
+
+// The highest resident size since the last beginInput, in MiB, with a last reading taken now.
+long peakOfInput()
+{
+    const std::lock_guard<std::mutex> lock(gWatched.mutex);
+    return std::max(gWatched.peakRssMiB, rssMiB());
+}
+
 // Watches the resident size every few milliseconds: an input that makes it pass the limit is
-// reported by name and ends the run, before the system's out-of-memory killer would.
+// reported by name and ends the run, before the system's out-of-memory killer would. The size is
+// read with the mutex held, so that it counts for the input named at that moment.
 void startRssWatch(long limitMiB)
 {
     std::thread([limitMiB] {
         for (;;) {
+            std::unique_lock<std::mutex> lock(gWatched.mutex);
             const long now = rssMiB();
-            long peak = gPeakRssMiB.load();
-            while (now > peak && !gPeakRssMiB.compare_exchange_weak(peak, now)) {
-            }
+            gWatched.peakRssMiB = std::max(gWatched.peakRssMiB, now);
             if (now > limitMiB) {
                 std::fprintf(stderr, "corpus runner: resident size %ld MiB passes the limit of %ld MiB on input %s\n",
-                             now, limitMiB, gCurrentInput.load());
+                             now, limitMiB, gWatched.input.c_str());
                 std::_Exit(1);
             }
+            lock.unlock();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }).detach();
@@ -75,20 +101,18 @@
 {
     bool ok = true;
     for (const hostile::File& f : hostile::readerRefusals()) {
-        gCurrentInput = f.name.c_str();
-        const long before = rssMiB();
-        gPeakRssMiB = before;
+        const long before = beginInput(f.name);
         const double t0 = cpuSeconds();
         LLVMFuzzerTestOneInput(f.bytes.data(), f.bytes.size());
         const double cpu = cpuSeconds() - t0;
-        const long grown = std::max(gPeakRssMiB.load(), rssMiB()) - before;
+        const long grown = peakOfInput() - before;
         if (cpu >= 1.0 || grown >= 200) {
             std::fprintf(stderr, "corpus runner: %s took %.2f s and %ld MiB to refuse (at most 1 s and 200 MiB)\n",
                          f.name.c_str(), cpu, grown);
             ok = false;
         }
     }
-    gCurrentInput = "(none)";
+    beginInput("(none)");
     return ok;
 }
 
@@ -191,9 +215,12 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
-// Truncations and corruptions of one input, chosen by a fixed generator.
-void variants(const std::vector<uint8_t>& in, size_t count, size_t& runs)
-{
+// Truncations and corruptions of one input, chosen by a fixed generator. Each is announced to the
+// watcher by the input's name and its own number, from 0; the same number of the same input
+// always stands for the same bytes, whatever the count.
+void variants(const std::string& name, const std::vector<uint8_t>& in, size_t count, size_t& runs)
+{
+    beginInput(name);
     LLVMFuzzerTestOneInput(in.data(), in.size());
     ++runs;
     if (in.empty()) return;
@@ -205,6 +232,7 @@
         return x;
     };
     for (size_t k = 0; k < count; ++k) {
+        beginInput(name + ", variant " + std::to_string(k));
         std::vector<uint8_t> v(in);
         switch (k % 4) {
         case 0: v.resize(next() % v.size()); break;
@@ -259,16 +287,18 @@
     const auto t0 = std::chrono::steady_clock::now();
     size_t runs = 0;
     if (builtin && !hostileFilesRefusedCheaply()) return 1;
-    gCurrentInput = "a built-in fixture or a variant of one";
-    if (builtin)
-        for (const auto& f : fixtures()) variants(f, perInput, runs);
+    if (builtin) {
+        beginInput("(making the built-in fixtures)");
+        // Numbered like the files of --write-seeds.
+        int k = 0;
+        for (const auto& f : fixtures()) variants("built-in fixture-" + std::to_string(k++), f, perInput, runs);
+    }
     for (const auto& p : inputs) {
-        static std::string name;
-        name = p.string() + " or a variant of it";
-        gCurrentInput = name.c_str();
+        const std::string name = p.string();
+        beginInput(name); // reading the file counts for it too
         const auto bytes = readAll(p);
         // Large real files get fewer variants: each run decodes the whole image.
-        variants(bytes, bytes.size() > (1u << 20) ? perInput / 16 : perInput, runs);
+        variants(name, bytes, bytes.size() > (1u << 20) ? perInput / 16 : perInput, runs);
     }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("corpus runner: %zu inputs run in %.1f s, no sanitizer report\n", runs, s);
